Converted video frames are always turned into RGB with swscale's default colour matrix, whatever matrix the frame declares. A BT.709 picture therefore comes out with visibly shifted colours, for example a dull red. Use the declared matrix when a YUV frame names BT.709, FCC, SMPTE 240M or BT.2020. Do the same when it says the matrix is derived from its primaries and these are BT.709, BT.470M, SMPTE 170M, SMPTE 240M or BT.2020. If the matrix changes between frames, the next bitmap must follow it. Other declarations, unlabelled frames and RGB frames keep today's colours.

ScaleRows is the path that converts a frame through swscale. It reads two colour properties of the frame: color_range, which becomes fullRange, and the pixel format, which PlainFormat may replace with its plain counterpart while setting fullRange. It does not read frame.colorspace. When it builds a context, it asks for sws_getCoefficients(SWS_CS_DEFAULT) and passes the result to sws_setColorspaceDetails.

SWS_CS_DEFAULT stands for the BT.601 coefficients. They are right for standard-definition material and a reasonable choice for a frame that says nothing. They are wrong for a frame that declares BT.709, because the same Cb and Cr values stand for different amounts of red, green and blue there. The conversion still succeeds, so Pack returns true and the decoder that calls it hands on a bitmap with shifted colours.

A limited-range example shows the size of the error. Saturated red in BT.709 is about Y 63, Cb 102, Cr 240. With the default coefficients, red is 1.164 times 47 plus 1.596 times 112, which is about 233, while green clips to 0 and blue is about 2. With the BT.709 coefficients, the factor for Cr is about 1.793, so red reaches 255 and green and blue end up within a step or so of 0. The stored pixel then is the red that was encoded.

A neutral pixel hides the problem. With Y, Cb and Cr all at 128, both chroma terms are zero, and either matrix gives about 130 in each channel. A grey test picture therefore cannot tell the present behaviour from the wanted one, and any check has to use saturated colours.

I want the choice of matrix in one small function beside PlainFormat, since both translate what the frame says into what swscale expects. ColourMatrixFor switches on frame.colorspace and returns one of the SWS_CS_ constants. I could pass frame.colorspace straight to sws_getCoefficients, because most of the numbers agree, but that relies on two separate lists staying aligned. It would also not handle a matrix that is derived from the primaries. An explicit switch states which declarations are honoured.

AVCOL_SPC_CHROMA_DERIVED_NCL names no matrix itself and refers to color_primaries instead. For several primaries the derived luma weights match a set that swscale already has: BT.709 and BT.2020 give their own matrices, BT.470M gives the FCC one, and the primaries shared by SMPTE 170M and SMPTE 240M give the SMPTE 240M one. The SMPTE 170M case is easy to get wrong, because the matrix called SMPTE 170M is the BT.601 one, whereas the matrix derived from those primaries is not. A separate function for primaries keeps that distinction clear.

BT.2020 has two variants, and I map both to SWS_CS_BT2020. For the constant-luminance variant this is an approximation, because a linear matrix cannot reproduce it exactly. It is still closer than BT.601, and swscale offers no better set of coefficients, so I say so in a comment next to the case.

Frames that do not declare a matrix stay on SWS_CS_DEFAULT. I considered guessing BT.709 from the picture height, as some players do, but that would recolour files whose output nobody asked to change, and the guess can be wrong. YCgCo also stays on the default, because its equations do not fit the four coefficients that swscale takes.

RGB formats need a guard. ScaleRows also receives RGB layouts, since its targets are RGB555, BGRA and BGR24 and the source may be another RGB arrangement. Such a frame has no YUV samples for a matrix to describe, but swscale may still go through YUV internally. If the frame carries a stray BT.709 label, changing the coefficients could only alter rounding. ColourMatrixFor therefore checks AV_PIX_FMT_FLAG_RGB first and returns the default, so the same coefficients as today are passed for these frames.

Choosing the coefficients is not enough, because the context is kept between frames. The present condition compares the formats, width, height and range, and the coefficients are set only inside that block. If a BT.601 frame were followed by a BT.709 frame of the same format, size and range, the old context would be reused with the old matrix. The matrix has to take part in the decision to rebuild.

The remembered values are members declared in the class header, and there is none for the matrix. Folding the matrix into ScalerRange_ would make that name misleading. Calling sws_setColorspaceDetails for every frame would repeat table setup for a value that hardly ever changes. The context already stores its coefficients, and sws_getColorspaceDetails returns them, so I compare those four integers with the wanted ones. The context then is the record, and no second copy can get out of step with it.

UsesCoefficients returns false if the query fails, which leads to a rebuild. That costs time in an unlikely case but cannot leave a wrong matrix in use. The order of the condition matters as well: !Scaler_ comes first, so the query never receives a null context. I rebuild rather than adjust the live context because a change of range is already handled that way, and a new context has no state left from the previous matrix.

The coefficients pointer now has to be computed before the condition, so the declaration inside the block goes away and sws_setColorspaceDetails uses the outer one. Both table arguments keep receiving the same pointer, which keeps any internal round trip through YUV consistent. The destination range, brightness, contrast and saturation are passed exactly as before. The comment at the top of the file lists what causes a rebuild, so it has to mention the matrix too.

A test should pack a saturated YUV420P frame marked AVCOL_SPC_BT709 and check that the red example lands near 255, 0, 0 with a small tolerance. It should then pack the same samples with AVCOL_SPC_UNSPECIFIED on the same TPackedBitmap and expect red near 233, which proves that the kept context follows the matrix. One case with derived BT.709 primaries should match the first result. An RGB24 frame should give identical bytes with and without a BT.709 label.

@@ -3,8 +3,9 @@
  * 256-entry palette for 8-bit pictures, then rows padded to the stride. Pack picks the depth from
  * the pixel format with DepthFor, sizes the buffer with Reserve and writes the header. It then
  * either copies rows directly, when the frame already has the target layout, or converts them with
- * a swscale context that is kept and rebuilt only when format, size or range change. Every row
- * path ends by zeroing the padding bytes after each row.
+ * a swscale context that is kept and rebuilt only when format, size, range or colour matrix
+ * change. The matrix is the one the frame declares, as far as swscale knows it. Every row path
+ * ends by zeroing the padding bytes after each row.
  */
 #include "platform/avi/PackedBitmap.h"
 
@@ -21,12 +22,59 @@
 
 constexpr std::size_t HeaderBytes = sizeof(TBitmapInfoHeader);
 constexpr std::size_t PaletteBytes = 256 * sizeof(TRGBQuad);
+// swscale describes a YUV to RGB matrix by four integers.
+constexpr std::size_t CoefficientCount = 4;
 
 // Both byte orders and both channel orders of 15-bit RGB count, so each of them is packed at 16
 // bits.
 bool IsRgb555(AVPixelFormat format) {
     return format == AV_PIX_FMT_RGB555LE || format == AV_PIX_FMT_RGB555BE ||
            format == AV_PIX_FMT_BGR555LE || format == AV_PIX_FMT_BGR555BE;
+}
+
+// The swscale matrix whose luma weights follow from the given primaries, for frames that declare
+// their matrix as derived from them.
+int MatrixFromPrimaries(AVColorPrimaries primaries) {
+    switch (primaries) {
+        case AVCOL_PRI_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_PRI_BT470M:
+            return SWS_CS_FCC;
+        case AVCOL_PRI_SMPTE170M:
+        case AVCOL_PRI_SMPTE240M:
+            // Both standards share one set of primaries, and the weights derived from it are those
+            // of the SMPTE 240M matrix, not of the BT.601 matrix that SMPTE 170M video uses.
+            return SWS_CS_SMPTE240M;
+        case AVCOL_PRI_BT2020:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// The swscale matrix for the frame's samples. A frame that declares none, or one that swscale has
+// no coefficients for, gets the default.
+int ColourMatrixFor(const AVFrame& frame) {
+    // RGB samples have no matrix, so a label on such a frame is ignored.
+    const AVPixFmtDescriptor* descriptor =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!descriptor || (descriptor->flags & AV_PIX_FMT_FLAG_RGB)) return SWS_CS_DEFAULT;
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            // For constant luminance this is only an approximation, but the closest one there is.
+            return SWS_CS_BT2020;
+        case AVCOL_SPC_CHROMA_DERIVED_NCL:
+            return MatrixFromPrimaries(frame.color_primaries);
+        default:
+            return SWS_CS_DEFAULT;
+    }
 }
 
 // The JPEG-range formats are their plain counterparts with full colour range.
@@ -52,6 +100,23 @@
         default:
             return format;
     }
+}
+
+// Whether the context already converts its source with these coefficients. The context keeps its own
+// copy of them, so that copy is compared. A context that cannot tell counts as different.
+bool UsesCoefficients(SwsContext* scaler, const int* coefficients) {
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0) {
+        return false;
+    }
+    return std::memcmp(sourceTable, coefficients, CoefficientCount * sizeof(int)) == 0;
 }
 
 }  // namespace
@@ -180,14 +245,19 @@
     // formats.
     int fullRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
     const AVPixelFormat from = PlainFormat(static_cast<AVPixelFormat>(frame.format), fullRange);
+    const int* coefficients = sws_getCoefficients(ColourMatrixFor(frame));
+    // The matrix can change between frames while everything else stays, so the kept context is
+    // asked for its coefficients too.
     if (!Scaler_ || from != ScalerFrom_ || target != ScalerTo_ || frame.width != ScalerWidth_ ||
-        frame.height != ScalerHeight_ || fullRange != ScalerRange_) {
+        frame.height != ScalerHeight_ || fullRange != ScalerRange_ ||
+        !UsesCoefficients(Scaler_.get(), coefficients)) {
         // Input and output have the same size with point sampling, so only the pixel format
         // changes.
         Scaler_.reset(sws_getContext(frame.width, frame.height, from, frame.width, frame.height,
                                      target, SWS_POINT, nullptr, nullptr, nullptr));
         if (!Scaler_) return false;
-        const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+        // Both sides get the frame's matrix, so RGB that passes through YUV inside swscale comes
+        // back by the same matrix.
         // The source range follows fullRange and the destination range is 0; brightness is 0, and
         // contrast and saturation are 1.0 in 16.16 fixed point.
         sws_setColorspaceDetails(Scaler_.get(), coefficients, fullRange, coefficients, 0, 0,
